The view benchmarks handle a view that cannot do its work badly. When an awaited page image does not arrive, the two jump benchmarks keep spinning in the event loop with no end, so the whole run stalls and nothing says which page was missing. When the view has no room for a scroll step, the scroll benchmarks still report a time, although the view stands still. Such a benchmark should end with an error stating what was missing, so that the remaining benchmarks run and no meaningless figure is published. Timings of healthy runs should keep their meaning.

The waits are the more serious problem. BM_KaxGoToPage5000Image waits twice in each iteration: untimed for the image of page 1, then timed for the image of page 5000 and for IsJumpPending to turn false. BM_KaxThumbnailsJumpTo5000Images does the same with VisibleHaveImages, first after JumpToPage(1) and then after JumpToPage(5000). All four waits are bare while loops around QCoreApplication::processEvents, and the only way out of them is the condition itself.

The condition depends on the render thread delivering a picture. If a page fails to draw, the view tells of it through its RendererException signals, and the item most likely stays without an image. HasImage then remains false for good. The call to processEvents with a limit of 5 ms does not block when there are no events, so the loop burns a core and prints nothing. Whoever runs the benchmarks has to kill the process and loses the results of the benchmarks that had yet to run.

The scroll benchmarks fail in the opposite way, because they succeed too easily. DocViewBenchScrollSteps computes the next value as (value + 300) modulo std::max(1, bar->maximum()). The std::max protects against a division by zero, but it also hides a view that was never laid out properly. The benchmark then measures a layout that does not move and reports it as the cost of a scroll step.

For the waits I want one helper, DocViewBenchWait, that takes the condition as a callable, runs the event loop as today and returns false once a limit has passed. The condition is tested before the clock in every round, so an image that arrives during the last processEvents call still counts as a success. QElapsedTimer suits this, since it is monotonic and its header is already included.

The limit is 60 seconds for each wait. Drawing a page or a handful of thumbnails should take a tiny fraction of that even on a slow machine or under a sanitizer, so a healthy run should not come near it. A tighter limit would end a stuck run sooner, but it would risk turning a slow machine into an error. A stuck benchmark now costs about a minute instead of the whole run, which I find acceptable.

Two of the four waits are inside the timed section, so the helper must not distort what they measure. For that reason it takes a predicate that returns bool, and the text of the error is built separately, only after the wait has failed. Having the predicate return a description of what is missing would be more compact, but it would build strings in every polling round. What remains is one timer start per wait and one clock reading per round, which is negligible next to the millisecond unit these benchmarks report in.

I considered connecting to RendererException and stopping at the first signal. It would react faster, but it comes in three overloads with three error types, and it covers only failures the renderer announces. A job that is cancelled and not asked for again, or a deferred move that is never carried out, would still leave the loop spinning. A time limit covers these causes with one mechanism, so I leave the signals alone.

The message has to be good enough to start from, because the failure may be hard to repeat. DocViewBenchWaitError goes through the awaited pages in ascending order and names each one without an image. It also reads GetRenderState, where 2 means that a render was requested and its job is pending. That distinguishes a view that never asked for the picture from a renderer that did not answer. The pages are sorted because a QSet has no stable order, and a message that changes between runs is awkward to compare.

Two situations are not about a missing image. In the main view, page 5000 can have its picture while the jump is still deferred, so the message adds the pending jump and its target from GetJumpTarget. In the thumbnail view the set of visible pages can be empty, in which case there is no page to name and the message says that no page is in sight. Without these two additions the error could state a timeout with no cause.

As an example, suppose the render job for page 5000 is requested but its image does not arrive. Today the second loop in BM_KaxGoToPage5000Image keeps evaluating !item->HasImage() as true and does not leave. With the limit, the benchmark ends after 60 seconds with "GoToPage(5000) not finished after 60 s, no image of page 5000 (render requested), the jump to page 5000 is pending", assuming the jump is still waiting for that image. The benchmarks after it then get their turn.

For the scroll steps, take a maximum of 0. The modulus is 1, so (0 + 300) % 1 gives 0 in every iteration and the bar stays where it is. A maximum of exactly 300 behaves the same, since 300 % 300 is also 0. The check therefore has to reject every maximum up to and including 300, not just 0. A maximum of 200 would move the view, but between 100 and 0 instead of by 300, so it is right to refuse it too. The error gives the page count and the maximum. With ten thousand pages the real maximum should be far above 300.

Leaving through return state.SkipWithError is safe at these points. Google Benchmark allows a return from the range-for loop once an error has been set, and SkipWithError stops the timer only if it is running, so the two untimed waits may fail while timing is paused. The library copies the message, so passing c_str() of a temporary string is fine, and it also works with library versions that accept only a const char*. A benchmark that ends this way does not set its counter, such as in_sight, which is correct for a run without a result.

One limit of this approach is in the teardown. The destructor of PdfDocument stops the render thread and waits for it, so a job that is itself stuck inside the renderer could still hold the process after the error is set. Solving that belongs to the render thread rather than to a benchmark. A page that failed, was dropped or was not requested should not be affected.

There is no unit test around these functions, so checking means running them. A normal run should show the same benchmarks with comparable times and no errors. For the failure path, lowering the limit to 0 locally makes a wait fail as soon as its first test is false, which shows the wording and confirms that the next benchmark still starts. Shrinking the view's document to a single page in the same way should bring up the scroll error, provided that page leaves the bar a maximum of at most 300.

@@ -5,13 +5,16 @@
 // drawing the same page of the same file. The thumbnail column of the preview panel over the
 // same file in a 260 x 768 view: one layout per scroll step, and the time from a jump to page
 // 5000 to the images of every thumbnail in sight, beside pdftoppm drawing those pages at the
-// thumbnails' size.
+// thumbnails' size. A benchmark whose images do not come in time, or whose view has no room for
+// a scroll step, ends with an error that says what was missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSet>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,43 @@
   return file;
 }
 
+// How long a benchmark waits for images before it gives up: far above what drawing the pages in
+// sight takes, so that only images that do not come reach it.
+constexpr qint64 kDocViewBenchWaitSeconds = 60;
+
+// Runs the event loop until `done` answers true; false when the time was up first. It is used
+// in timed sections too: a round costs one reading of the clock beside the events.
+template <class Done>
+bool DocViewBenchWait(const Done& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= kDocViewBenchWaitSeconds * 1000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// The error of a wait for `step` that ran out of time: those of `pages` that have no image, in
+// order and with whether their render was requested, and the jump the view still defers.
+std::string DocViewBenchWaitError(const std::string& step, const Velmora::Kax::BasicDocView& view,
+                                  const QSet<quint32>& pages) {
+  QList<quint32> sorted = pages.values();
+  std::sort(sorted.begin(), sorted.end());
+  std::string missing;
+  for (quint32 n : sorted) {
+    const Velmora::Kax::BasicPageItem* item = view.GetPageItem(n);
+    if (item->HasImage()) continue;
+    missing += ", no image of page " + std::to_string(n);
+    missing += item->GetRenderState() == 2 ? " (render requested)" : " (no render requested)";
+  }
+  if (pages.isEmpty()) missing += ", no page in sight";
+  if (view.IsJumpPending()) {
+    missing += ", the jump to page " + std::to_string(view.GetJumpTarget()) + " is pending";
+  }
+  return step + " not finished after " + std::to_string(kDocViewBenchWaitSeconds) + " s" + missing;
+}
+
 struct DocViewBenchView {
   DocViewBenchView() {
     document = std::make_unique<Velmora::Kax::PdfDocument>(QString::fromStdString(DocViewBenchFile()), QString(),
@@ -70,6 +110,13 @@
 // One layout per scroll step of 300 pixels, wrapping at the end.
 void DocViewBenchScrollSteps(benchmark::State& state, Velmora::Kax::BasicDocView* view) {
   QScrollBar* bar = view->GetScrollBar(2);
+  // Up to a maximum of one step the value would wrap at once and the view stand still.
+  if (bar->maximum() <= 300) {
+    const std::string error = "no room for a scroll step of 300 pixels: the vertical bar's maximum is " +
+                              std::to_string(bar->maximum()) + " with " +
+                              std::to_string(view->GetPageCount()) + " pages";
+    return state.SkipWithError(error.c_str());
+  }
   int value = 0;
   for (auto _ : state) {
     value = (value + 300) % std::max(1, bar->maximum());
@@ -98,10 +145,14 @@
     view->GoToPage(1, true);
     Velmora::Kax::BasicPageItem* item = view->GetPageItem(5000);
     item->ClearImage();
-    while (!view->GetPageItem(1)->HasImage()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!DocViewBenchWait([&] { return view->GetPageItem(1)->HasImage(); })) {
+      return state.SkipWithError(DocViewBenchWaitError("GoToPage(1)", *view, {1}).c_str());
+    }
     state.ResumeTiming();
     view->GoToPage(5000);
-    while (!item->HasImage() || view->IsJumpPending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!DocViewBenchWait([&] { return item->HasImage() && !view->IsJumpPending(); })) {
+      return state.SkipWithError(DocViewBenchWaitError("GoToPage(5000)", *view, {5000}).c_str());
+    }
   }
 }
 BENCHMARK(BM_KaxGoToPage5000Image)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,10 +209,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench.view->JumpToPage(1);
-    while (!bench.VisibleHaveImages()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!DocViewBenchWait([&] { return bench.VisibleHaveImages(); })) {
+      const QSet<quint32> pages = bench.view->GetVisiblePages();
+      return state.SkipWithError(DocViewBenchWaitError("JumpToPage(1)", *bench.view, pages).c_str());
+    }
     state.ResumeTiming();
     bench.view->JumpToPage(5000);
-    while (!bench.VisibleHaveImages()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!DocViewBenchWait([&] { return bench.VisibleHaveImages(); })) {
+      const QSet<quint32> pages = bench.view->GetVisiblePages();
+      return state.SkipWithError(DocViewBenchWaitError("JumpToPage(5000)", *bench.view, pages).c_str());
+    }
   }
   state.counters["in_sight"] = bench.view->GetVisiblePages().size();
 }
